A view created without wrapping, such as one for a stack trace, keeps each line whole, and a line wider than the view can be read only by scrolling sideways. Long trace lines are therefore hard to follow. Let the reader of such a view switch line wrapping on and off from its context menu, with the height following. While the lines are wrapped, the continuation of a long line should be distinguishable from the start of a new one. The choice should survive setting new text. Views that wrap from the start should stay as they are.

Today the constructor decides wrapping once, from `m_look.wrap`. With it on, the view gets `WidgetWidth`, a word wrap mode that may break anywhere, and no sideways scroll bar. With it off, the view gets `NoWrap` and a scroll bar as needed. After that, nothing in the constructor gives the reader a say, so a long line in an unwrapped view can only be dragged past piece by piece.

The default itself is right. Unwrapped looks exist for text whose lines carry meaning, and turning wrapping on for them at construction would change what callers get. The error log detail screen shows a trace this way, probably with wrapping off in its `code` look, while the live chat list and the contact message screen leave `wrap` at its default of true. So I want the unwrapped start to stay, and the reader to be able to leave it for a particular long trace.

The natural place for that choice is the context menu, because `QTextEdit` already offers one with copy and select all. `createStandardContextMenu()` gives me those actions, and I append a checkable entry after a separator. I prefer this to a button laid over the text, which would cover letters and need its own space in a view whose height is meant to equal its text.

Overriding `contextMenuEvent` would be the usual way in, but it needs a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. For a scroll area that signal carries viewport coordinates, so the popup position has to be mapped through `viewport()` and not through the view itself. I set the policy only when `m_look.wrap` is false, so views that wrap from the start keep the stock menu and its handling.

The next question is where the current state lives. Writing the choice into `m_look.wrap` is tempting because `heightForWidth` already reads it, but `look()` hands that struct to callers as the look the view was built with. It would also lose the one fact that tells me whether to offer the menu entry. `lineWrapMode()` already holds the state that the shown document really uses, so I read it through a small helper, and `m_look.wrap` keeps meaning how the view starts.

That makes the measuring step the essential companion. At present `heightForWidth` picks its branch from `m_look.wrap`, so a view switched to wrapping would still be measured with a text width of -1. The copy would be laid out without a limit, the minimum height would count only the unwrapped lines, and the lower part of the wrapped text would be cut off, since the vertical scroll bar is always off. Branching on the actual wrap mode makes the copy use `inner` exactly when the shown document wraps.

Mode and scroll bar policy have to move together, so one helper sets both, and the constructor uses it too. It sets the line wrap mode before the policy. Changing the policy on a visible view may cause a resize, and a resize probably leads to a fitting pass, so that pass should already find the new mode. An explicit `fitHeight()` at the end of the switch settles the height in any case.

Wrapping alone would leave a new problem: once a trace line is broken, its second part looks like another line of the trace. A hanging indent solves this. A left margin moves the whole block in, and an equal negative text indent brings the first part back to the edge, so only the continuations are set in. I choose eight spaces of the view's own font, because the usual indentation in traces is shallower than that. Deeply indented text can still line up with a continuation, but that should be uncommon.

The indent is a block format, just like the line height, so `applyLineHeight` is the right step for it. That name is part of the class declaration and stays, with a comment explaining the extra duty. Since `setText` calls it after `setPlainText`, new text gets the indent too, and the wrap mode belongs to the widget, so the reader's choice carries over. The switch back must write zeros explicitly, because `mergeBlockFormat` leaves unmentioned properties alone and an old margin would otherwise stay in the unwrapped text.

For views built with wrapping on, `applyLineHeight` sets neither margin nor text indent, so their block format is the same as now. The switch also does not replace the text. It merges a format through a separate cursor, so a selection the reader has made should survive it. Going through `setText(text())` would be shorter, but it would drop the selection.

The entry should not invite a click that does nothing. If nothing is wider than the view, `horizontalScrollBar()->maximum()` is 0 and the entry is disabled. Once the lines are wrapped that maximum is 0 as well, so the condition also accepts the wrapped state. Otherwise the reader could switch wrapping on and never off again. Empty text simply shows a disabled entry.

Take an unwrapped view 400 pixels wide with no margins, holding one line 900 pixels long in a font whose space is 8 pixels wide. Under the present lines, the text width is -1, and the view shows one row with a sideways scroll bar. Under the new lines it starts out the same. After the switch `inner` is 400 and the indent is 64, so the first row has 400 pixels and each later row 336. The remaining 500 pixels need two more rows, so the text takes at least three rows, perhaps one more if word boundaries break early, and there is no scroll bar. With a 300 pixel line instead, the entry is disabled.

The menu is created for each request and deleted when it closes, so its check mark is always taken from the current mode. I set the check mark before connecting `toggled`, so building the menu does not itself trigger the switch. One thing I leave to the surrounding page is its scroll position: when the view grows, rows below the first wrapped line move down.

A test should build an unwrapped view with a line wider than it, emit `customContextMenuRequested`, trigger the checkable action and check that `lineWrapMode()` is `WidgetWidth`, that the minimum height equals `heightForWidth(width())` and that `look().wrap` is still false. It should then set new text and find wrapping still on, and switch back to find `NoWrap` and a zero left margin on the first block. A view built with wrapping on should keep `Qt::DefaultContextMenu`.

@@ -1,15 +1,21 @@
 /*
  * Shows a string in a read-only text edit that grows to fit it instead of scrolling down. The
  * constructor settles wrapping, font and colours first, because the text it then sets is measured
- * with them. Setting text and resizing both end in the same fitting step, which raises the minimum
+ * with them. Setting text and resizing both end in the same fitting step, which sets the minimum
  * height to what a copy of the document needs at the current width.
+ *
+ * A view that starts unwrapped lets its reader wrap the lines from the context menu. The look keeps
+ * saying how the view started; the edit's own line wrap mode says how it is now.
  */
 #include "widgets/text/plain_text_view.h"
 
 #include "theme/theme_colors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -17,6 +23,31 @@
 #include <QtMath>
 
 #include <memory>
+
+namespace {
+
+// How far the later parts of a line wrapped by the reader are set in, in spaces. Deeper than the
+// usual indentation of a trace, so that a part is not taken for a line of its own.
+constexpr int continuationSpaces = 8;
+
+bool wrapsLines(const QTextEdit &view)
+{
+    return view.lineWrapMode() != QTextEdit::NoWrap;
+}
+
+void setWrapsLines(QTextEdit &view, bool wrap)
+{
+    // The mode goes first: a new scroll bar policy can resize the view, which measures the text.
+    if (wrap) {
+        view.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        view.setLineWrapMode(QTextEdit::WidgetWidth);
+    } else {
+        view.setLineWrapMode(QTextEdit::NoWrap);
+    }
+    view.setHorizontalScrollBarPolicy(wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 PlainTextView::PlainTextView(const QString &text, QWidget *parent)
     : PlainTextView(text, Look {}, parent)
@@ -30,15 +61,9 @@
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(m_look.wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    if (m_look.wrap) {
-        setLineWrapMode(QTextEdit::WidgetWidth);
-        setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    } else {
-        setLineWrapMode(QTextEdit::NoWrap);
-    }
+    setWrapsLines(*this, m_look.wrap);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     QFont font
@@ -54,13 +79,33 @@
     colors.setColor(QPalette::Text, ThemeColors::body);
     setPalette(colors);
     setText(text);
+    if (!m_look.wrap) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            QMenu *menu = createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *wrapLines = menu->addAction(tr("Wrap lines"));
+            wrapLines->setCheckable(true);
+            wrapLines->setChecked(wrapsLines(*this));
+            // Nothing to wrap while every line fits, but wrapped lines can always be unwrapped.
+            wrapLines->setEnabled(wrapsLines(*this) || horizontalScrollBar()->maximum() > 0);
+            connect(wrapLines, &QAction::toggled, this, [this](bool wrap) {
+                setWrapsLines(*this, wrap);
+                applyLineHeight();
+                fitHeight();
+            });
+            // The signal of a scroll area gives the position in its viewport.
+            menu->popup(viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 void PlainTextView::setText(const QString &text)
 {
     setPlainText(text);
-    // The line height is a format on the document's blocks, so it goes on after the new text is in
-    // and before the height is measured.
+    // The line height and the indent of wrapped lines are formats on the document's blocks, so they
+    // go on after the new text is in and before the height is measured.
     applyLineHeight();
     fitHeight();
 }
@@ -84,6 +129,14 @@
     QTextBlockFormat format;
     // Proportional height is a percentage: a look of 1.5 becomes 150.
     format.setLineHeight(m_look.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
+    if (!m_look.wrap) {
+        // Lines wrapped by the reader hang: the first part starts at the edge, the rest further in.
+        // Unwrapped lines get zeros, since merging would leave an earlier indent in place.
+        const qreal space = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
+        const qreal indent = wrapsLines(*this) ? continuationSpaces * space : 0.0;
+        format.setLeftMargin(indent);
+        format.setTextIndent(-indent);
+    }
     cursor.mergeBlockFormat(format);
 }
 
@@ -96,7 +149,7 @@
     // At least 1, since a negative text width would mean no limit and the text would not wrap.
     const int inner = qMax(1, width - margins.left() - margins.right());
     int bar = 0;
-    if (m_look.wrap) {
+    if (wrapsLines(*this)) {
         doc->setTextWidth(inner);
     } else {
         doc->setTextWidth(-1);
